At the end of a run that scored, the analytics event and the leaderboard score are sent while the player's own records for that run are still being collected and nothing has been written to disk. If the game dies in between, the leaderboard shows a score that the player's local records do not have. It also breaks the rule that nothing leaves the process during a settings batch. Please have the run's end stored first and its result sent afterwards. Event contents, the score sent, the returned record and the handling of runs without points should stay the same, and a failed write should still not hold the result back.

At present recordRunEnd opens an engine::Settings::Batch and does everything inside it. For a score above 0 it first calls services.logEvent with "game_result", then submits BEST_SCORE and TOTAL_SCORE, asks RankingManager for the place, stores the best score and calls services.submitScore. Only after that does it submit the GAME_PLAY, GAME_OVER and FEVER statistics, call commitAll() and commit the batch.

The trouble is the position of the two service calls. Settings describes a batch as meant for a stretch in which nothing leaves the process, because the held writes look from outside as if they all happen at the end of the batch. An analytics event and a leaderboard score are exactly the kind of thing that leaves the process, and both go out while the batch is still open.

The consequence shows if the process ends at a bad moment, for instance when the system kills the game or one of the services crashes. Take a run with score 820 that beats a stored best of 600. Under the present lines logEvent and submitScore(leaderboardId, 820) have both been called before commitAll() and settingsWrite.commit() run. If the process dies between submitScore and the commit, 820 may be on the leaderboard, yet the settings file still holds 600 and the character statistics know nothing of the run.

With the new lines the same run goes the other way round. The counters are read, the statistics and the best score of 820 are submitted, commitAll() and the batch commit do their durable write, and only then do logEvent and submitScore run. A process that dies before the commit has sent nothing about the result, and one that dies after it has the 820 on disk. The worst remaining case is a locally stored score that the leaderboard misses, which is much easier to explain to a player than the reverse.

I consider simply moving the two service calls below the commit and leaving everything else inline. That works, but the function then tests score > 0 twice, and the sending rules sit at the bottom of a long body, where the next person can easily pull them back up. A separate sendResult in the anonymous namespace gives the sending one place and one comment that states why it comes last. It needs no change to the class declaration, since it is local to the source file.

Another option is to end the batch early, right before the first service call, and open a second one for the remaining statistics. I reject it because it costs two durable writes instead of one and still sends the result before the GAME_PLAY, GAME_OVER and FEVER counts are stored. Storing everything and then sending everything is both cheaper and easier to reason about.

Because the sending now happens after the unlock notifications, I also want the numbers fixed before any of them runs. CharacterManager::submit reports to registered listeners as well as to the local one, and such a listener could in principle touch the game manager. Probably none does today, but a small RunNumbers value filled once at the top makes the question irrelevant: the stored records and the sent result come from the same four counters. The getters are const and only read, so reading the draw and continue counts for a run without points as well does no harm.

The event itself must not change. It keeps its six parameters, score, score_range, fever, first_fever, draw and continue, and the two flags stay integers. That detail deserves care, because ZFValue distinguishes an integer from a bool, and writing the bare comparison in place of the conditional expression would silently change the type that analytics receives. I therefore keep the conditional expressions with 1 and 0 and say so in the comment on resultParameters. The order of the two service calls relative to each other also stays: the event first, then the leaderboard score.

A failed write needs a decision. Today the warning is only logged, and by then the result has already gone out. I keep that outcome: sendResult runs whether or not the commit succeeds, because a full disk is no reason to take an earned score away from the leaderboard. The order therefore guarantees that storing has been attempted first, not that it has succeeded, and the comments are worded accordingly. The caller still receives the record in either case.

Runs without points behave as before. With a score of 0 the present code skips the whole block, so there is no event, no score statistics and no leaderboard call, and the ranking keeps its default of -1, while the play, loss and fever statistics are submitted. Under the new lines hasPoints() is false for 0 and for a negative score, so the storing block is skipped in the same way and sendResult returns at once. Using the same predicate in both places keeps the storing and sending rules from drifting apart.

Two limits are worth keeping in mind. Batches nest, and an inner commit() leaves the write to the outermost one, so a caller that wrapped the run's end in its own batch would again have the result sent before the write. The game manager probably holds no such batch when it calls the recorder, but that should be checked. Second, the event now waits for a durable write, which delays it slightly; the write already happens before the function returns today, so the total work for the caller stays about the same.

For tests, the most valuable case is a RunRecordServices implementation that looks at the settings from inside logEvent and submitScore. For a run that scores 820 over a lower stored best, the settings file should already hold 820 when either call arrives. A second case makes the settings unwritable and expects the warning, the event, the leaderboard score and the returned record all the same. A third uses a score of 0 and expects no service call at all, together with a ranking of -1.

@@ -4,7 +4,7 @@
  * run's counters and returns the characters it unlocked along with its ranking place. Both
  * closures keep plain pointers, so the game manager and the services must stay alive as long as
  * the closures can run. Storing at the end happens inside one settings batch, committed after the
- * character records.
+ * character records. The result event and the leaderboard score are sent only after that commit.
  */
 #include "rules/RunRecords.h"
 
@@ -29,6 +29,49 @@
 constexpr int kNarrowBucket = 50;
 // Buckets are 100 wide while their upper bound is at most this, 50 wide after.
 constexpr int kLastWideBucketEnd = 799;
+
+// The finished run's counters, read once: what is stored and what is sent afterwards describe the
+// same run, whatever the unlock notifications in between set off.
+struct RunNumbers {
+    int score = 0;
+    int feverModes = 0;
+    int draws = 0;
+    int continues = 0;
+
+    bool hasPoints() const { return score > 0; }
+};
+
+RunNumbers readNumbers(const GameManager& run) {
+    RunNumbers numbers;
+    numbers.score = run.getScore();
+    numbers.feverModes = run.getFeverModeCount();
+    numbers.draws = run.getDrawCount();
+    numbers.continues = run.getContinueCount();
+    return numbers;
+}
+
+// The parameters of "game_result". The two flags go out as the integers 0 and 1, not as bools.
+zanfir::ZFValueMap resultParameters(const RunNumbers& numbers) {
+    return zanfir::ZFValueMap{
+        {"score", numbers.score},
+        {"score_range", RunRecords::scoreRange(numbers.score)},
+        {"fever", numbers.feverModes},
+        {"first_fever", numbers.feverModes > 0 ? 1 : 0},
+        {"draw", numbers.draws},
+        {"continue", numbers.continues > 0 ? 1 : 0},
+    };
+}
+
+// Sends the finished run's result out of the game; a run without points sends nothing. Call it
+// after the settings batch has ended: nothing may leave the process while writes are held back,
+// or the leaderboard could know a score that the player's own records lost.
+void sendResult(const RunNumbers& numbers, RunRecordServices& services, const std::string& leaderboardId) {
+    if (!numbers.hasPoints()) {
+        return;
+    }
+    services.logEvent("game_result", resultParameters(numbers));
+    services.submitScore(leaderboardId, numbers.score);
+}
 } // namespace
 
 // Walks the buckets upwards from 1 ~ 100 until the upper bound reaches the score. A score of 820
@@ -72,9 +115,10 @@
 
 GameManager::RunEndRecord RunRecords::recordRunEnd(const GameManager& run, RunRecordServices& services,
                                                    const std::string& leaderboardId) {
+    const RunNumbers numbers = readNumbers(run);
     GameManager::RunEndRecord record;
     // The records below each store and flush (character statistics, ranking, best score): one
-    // durable write serves them all, made before the run's end is shown.
+    // durable write serves them all, made before the run's end is shown and its result is sent.
     engine::Settings::Batch settingsWrite;
     engine::RefPtr<CharacterListener> listener = CharacterListener::create();
     // The callback writes into the local record by reference, so it must not run after this
@@ -86,34 +130,24 @@
         }
     };
     CharacterManager* characters = CharacterManager::getInstance();
-    const int score = run.getScore();
-    const int feverModes = run.getFeverModeCount();
-    // A run without points leaves no result event, score statistics or leaderboard entry, and the
-    // record keeps its default ranking. The play, loss and fever statistics below are still
-    // submitted.
-    if (score > 0) {
-        services.logEvent("game_result", zanfir::ZFValueMap{
-                                             {"score", score},
-                                             {"score_range", scoreRange(score)},
-                                             {"fever", feverModes},
-                                             {"first_fever", feverModes > 0 ? 1 : 0},
-                                             {"draw", run.getDrawCount()},
-                                             {"continue", run.getContinueCount() > 0 ? 1 : 0},
-                                         });
-        characters->submit(listener.get(), PackageDB::BEST_SCORE, score, "");
-        characters->submit(listener.get(), PackageDB::TOTAL_SCORE, score, "");
-        record.ranking = RankingManager::getNewRanking(score);
-        (void)RankingManager::setBestScore(score);
-        services.submitScore(leaderboardId, score);
+    // A run without points leaves no score statistics, and the record keeps its default ranking.
+    // The play, loss and fever statistics below are still submitted.
+    if (numbers.hasPoints()) {
+        characters->submit(listener.get(), PackageDB::BEST_SCORE, numbers.score, "");
+        characters->submit(listener.get(), PackageDB::TOTAL_SCORE, numbers.score, "");
+        record.ranking = RankingManager::getNewRanking(numbers.score);
+        (void)RankingManager::setBestScore(numbers.score);
     }
     characters->submit(listener.get(), PackageDB::GAME_PLAY, 1, "");
     characters->submit(listener.get(), PackageDB::GAME_OVER, 1, "");
-    characters->submit(listener.get(), PackageDB::FEVER, feverModes, "");
+    characters->submit(listener.get(), PackageDB::FEVER, numbers.feverModes, "");
     // The result is kept in a variable so that the settings commit below runs even when this one
-    // fails. A failure is only logged, and the caller still gets the record.
+    // fails. A failure is only logged: the result is still sent, and the caller still gets the
+    // record.
     const bool recordsStored = characters->commitAll();
     if (!settingsWrite.commit() || !recordsStored) {
         engine::Log::warning("run records: a character record could not be stored");
     }
+    sendResult(numbers, services, leaderboardId);
     return record;
 }
